The column chooser of the trace window offers its entries in the user's language, but the answer is recognised only by English fragments such as "Value" or "Line". With a translated interface, picking a column can therefore leave the search on the previous column without any message, or even switch it to a different column than the one picked. Every entry the chooser offers should select the column it stands for, whatever language it is displayed in. English entries, and shorter English texts that are recognised today, must keep giving the same column as now.

The chooser and the code that interprets its answer disagree about language. AskSearchColumn builds its six entries with tr(), so with a translation installed the user sees translated labels, and QInputDialog::getItem hands back the text of the chosen label. ColumnFromChoice then searches that text for the fixed fragments "Mess", "Var", "Hex", "Value", "File" and "Line". That only works as long as the labels are in English or a translation happens to contain the right fragment.

The usual outcome of a mismatch is silence. ColumnFromChoice returns -1, and ChooseColumn assigns m_searchColumn only when the result is zero or more, so the dialog closes and the old column stays in force. The user has no hint that the choice was ignored, and the next search looks in the wrong place. Less often a translated label contains a fragment belonging to another column, which is worse because the search moves to a column nobody picked.

Two German labels show both outcomes. If "Value ( col 3)" is translated as "Wert ( col 3)", none of the six fragments occurs in it, so the present loop gives -1 and the column does not change. If the translator writes "Messwert ( col 3)" instead, the first fragment "Mess" matches and the loop gives 0, the message column. With the label lookup in place, both texts are found at index 3 of the translated labels and give 3, provided the respective translation is the one installed.

The dialog returns exactly one of the strings it was given, so the dependable test is equality with those strings. I want the chooser and the interpretation to get their labels from one function, SearchColumnLabels, which translates a table kept in column order. The index of the matching label is then the column. The table also holds the English fragment for each column, so that the order exists in one place and the two lists cannot drift apart.

One simpler idea is to drop tr() from the entries, but that would take the translated chooser away from users. Another is to translate the fragments as well, which would make translators responsible for picking substrings that stay unique and are tested in a safe order. Parsing the digit after "col" would depend on translators keeping that part of the label intact. Returning an index from AskSearchColumn would be clean, but it is a virtual function declared with a QString, and the header says the dialogs are separate so that tests can answer them. Its signature should therefore stay as it is.

The fragment match remains as a second step for text that is not a complete label. ColumnFromChoice is public and static, so a caller may pass something short such as "Hex", or an English label while a translation is active. For "Hex Value ( col 2)" the present loop meets "Hex" before "Value" and gives 2. In an English interface the label lookup now gives 2 directly, and under a translation the fragments still give 2 unless that English text is also one of the translated labels. A text matching neither a label nor a fragment still gives -1, and ChooseColumn keeps the previous column for it.

The source strings and their translation context have to stay the same, or existing translations would stop applying. I therefore mark the table entries with QT_TRANSLATE_NOOP under the context "LogListView" and translate them through LogListView::tr, which uses that same context. The labels are translated on each call and not stored, so a language switched at run time is picked up by the next chooser. One assumption remains: the six translated labels must differ from each other, because the dialog returns only text and the lookup takes the first equal label.

A test should install a small QTranslator subclass that supplies translated labels and check that each of the six gives its own index, including one like "Messwert ( col 3)" that contains a foreign fragment. It should also answer AskSearchColumn with a translated label and check that GetSearchColumn reports the chosen column. Without a translator, the six English labels should give 0 to 5, a short text such as "Hex" should give 2, and an unrelated text should give -1.

@@ -34,6 +34,31 @@
     return static_cast<LogListViewItem *>(pRow);
 }
 
+struct SearchColumnEntry
+{
+    const char *pLabel; // The column chooser's entry, not yet translated.
+    const char *pKey;   // A part of the untranslated label that is enough to name the column.
+};
+
+// In column order: an entry's index is the column it stands for.
+const SearchColumnEntry SEARCH_COLUMNS[] = {
+    { QT_TRANSLATE_NOOP("LogListView", "Message ( col 0)"), "Mess" },
+    { QT_TRANSLATE_NOOP("LogListView", "Variable ( col 1)"), "Var" },
+    { QT_TRANSLATE_NOOP("LogListView", "Hex Value ( col 2)"), "Hex" },
+    { QT_TRANSLATE_NOOP("LogListView", "Value ( col 3)"), "Value" },
+    { QT_TRANSLATE_NOOP("LogListView", "FileName ( col 4)"), "File" },
+    { QT_TRANSLATE_NOOP("LogListView", "Line no. ( col 5)"), "Line" },
+};
+
+// The column chooser's entries in the user's language, in column order.
+QStringList SearchColumnLabels()
+{
+    QStringList labels;
+    for (const SearchColumnEntry &entry : SEARCH_COLUMNS)
+        labels << LogListView::tr(entry.pLabel);
+    return labels;
+}
+
 } // namespace
 
 LogListView::LogListView(QWidget *pParent) : QTreeWidget(pParent)
@@ -56,12 +81,17 @@
 
 int LogListView::ColumnFromChoice(const QString &choice)
 {
-    // Matched as substrings of the dialog's entries, in this order: "Hex Value ( col 2)" also
+    // The dialog returns one of its translated entries, so a complete label is looked up first.
+    const int labelColumn = int(SearchColumnLabels().indexOf(choice));
+    if (labelColumn >= 0)
+        return labelColumn;
+    // Any other text is searched for the untranslated keys, in column order: "Hex Value" also
     // contains "Value" but meets "Hex" first and gives 2; a choice matching none gives -1.
-    static const char *const KEYS[] = { "Mess", "Var", "Hex", "Value", "File", "Line" };
-    for (int column = 0; column < 6; ++column) {
-        if (choice.contains(QLatin1String(KEYS[column])))
+    int column = 0;
+    for (const SearchColumnEntry &entry : SEARCH_COLUMNS) {
+        if (choice.contains(QLatin1String(entry.pKey)))
             return column;
+        ++column;
     }
     return -1;
 }
@@ -131,9 +161,8 @@
 
 bool LogListView::AskSearchColumn(QString &choice)
 {
-    const QStringList items = { tr("Message ( col 0)"),   tr("Variable ( col 1)"),
-                                tr("Hex Value ( col 2)"), tr("Value ( col 3)"),
-                                tr("FileName ( col 4)"),  tr("Line no. ( col 5)") };
+    // The same labels that ColumnFromChoice looks the answer up in.
+    const QStringList items = SearchColumnLabels();
     bool bOk = false;
     // The current column is preselected and the list is not editable.
     choice = QInputDialog::getItem(this, tr("Log find"), tr("Specify the column to be searched:"),
@@ -178,7 +207,8 @@
     if (!AskSearchColumn(choice))
         return;
     const int column = ColumnFromChoice(choice);
-    // A choice that maps to no column keeps the previous one.
+    // The dialog's own entries all map to a column; any other answer that maps to none keeps the
+    // previous one.
     if (column >= 0)
         m_searchColumn = column;
 }
